The comparison tests say little about the limit argument of CompareText. The declared contract is that a limit of 0 or less compares without bound. Yet 0 is tried on one pair in one direction, and a negative limit is not tried at all. The limited comparisons mostly check only the sign, and no case shows what a limit does when one text is a prefix of the other.

Please have the language rows and the digit-run rows also hold under limits of 0 and -1, and pin exact results for limits around the deciding position, in both directions.

CompareText takes a limit on positions, and its header states two things about it: a limit of 0 or less compares without bound, and the magnitude of the result is the 1-based position at which the comparison was decided. The tests pin the second statement with two unbounded calls. They touch the first with a single line, EXPECT_LT(CompareText("abcx", "abcy", 0), 0), which checks one pair in one direction and only for its sign. No negative limit is passed in these checks, although the contract names that range.

The weak spot is how easily a wrong reading of the limit would go unnoticed. If the code treated 0 as unbounded but let -1 fall through as a limit that is already used up, "abcx" and "abcy" would compare equal under -1 and these tests would stay green. The same is true if 0 worked for plain letters but not for digit runs, or not under a language with its own comparison passes, such as German. The rows for the languages and for the digit runs all pass INT_MAX, so they say nothing about the other ways to ask for no limit.

Those rows are the best material for closing this gap, because they already hold the pairs that exercise the rules. Both loops end in the same two checks, one for each direction. I move these checks into a small helper, ExpectOrder, which runs them for INT_MAX, 0 and -1. The INT_MAX calls stay exactly as they are, and each row gains four more comparisons. I could instead add a limit column to both tables, but that would triple the rows without saying anything new, since the expected sign is the same for all three limits.

For one row, take "v1.10" against "v1.9" with sign 1. Today the loop asks for 1 in that order and -1 with the texts swapped, both with INT_MAX. With the helper, the same two answers are also required for 0 and for -1. If a negative limit stopped the comparison early, the result would be 0 and the row would fail.

A failure inside a helper reports the helper's line, which alone would not say which row broke. The loops keep their SCOPED_TRACE with the texts, and the helper adds its own trace with the limit, so a failing row still identifies itself completely. The helper compares only signs, because that is what the rows define. Exact positions belong in the tests that are about positions.

The magnitude test is the first of those. It expects -3 for "ab" against "abc" with INT_MAX. I run that pair over the same three limits and also ask for 3 when the texts are swapped. An unbounded comparison must decide at the same place however the caller asks for it. I leave the Greek check beside it alone: its answer of -6 lies one past the end of the texts, so it comes from a tie-break, and the header does not spell out how a limit and a tie-break interact.

The limit test is where the bounded cases belong. At present it expects 0 for "abcx" and "abcy" under a limit of 3 in both directions, and merely something negative under 4 and 0. I turn it into a table of two texts, a limit and the exact result, and check each row both ways. Under a limit of 4 the present line would accept any negative number, while the new row accepts only -4, since x and y stand at position 4. Every present check survives in the table, either unchanged or stricter. A limit of 5, one past both texts, must also give -4.

Two kinds of row are new there. The first is the prefix case: "ab" against "abc" gives 0 under a limit of 2, because both begin with the same two letters, and -3 under a limit of 3, where the shorter text has ended. This is where an off-by-one in the limit would be easiest to miss, because the difference is the end of a text and not a letter. The second is "ABCx" against "abcy", which shows under 1033 that case does not count inside the limited part: 0 under 3 and -4 under 4.

I keep digit runs out of the exact table. A run is read as one number, so the position it reports, and what a limit that falls inside it should do, are not settled by the header or by these checks. Guessing there would pin behaviour that nobody has promised. The folder classes also take a limit in their own methods, but the header gives the rule for 0 or less only on CompareText, so I do not extend the expectation to them.

Finally, the comment at the top of the file introduces the limit without saying what 0 or less means. Since that rule is now tested across both tables, I state it there. No new include is needed: INT_MAX is already in use, and the rest is the test framework and plain loops.

@@ -1,8 +1,9 @@
 /*
  * Tests language-dependent text comparison. SetUpLanguage chooses rules that CompareText,
  * CollateTexts and the primary order read afterwards without a language argument, so each test
- * sets a language first and TearDown sets it back. CompareText takes a limit on positions and
- * answers a signed number whose magnitude the tests tie to where the texts differ. Two property
+ * sets a language first and TearDown sets it back. CompareText takes a limit on positions, where 0
+ * or less means no limit, and answers a signed number whose magnitude the tests tie to where the
+ * texts differ. Two property
  * tests check, over random texts, that each language's full collation is a strict weak order and
  * that the primary order only merges its ties. The last tests apply the folder's steps one at a
  * time to a working copy that Prepare restores.
@@ -23,6 +24,16 @@
 // Most comparisons fix only their sign, so results are reduced to -1, 0 or 1 before they are
 // checked.
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Checks the sign of an unbounded comparison. A limit of 0 or less must compare as far as INT_MAX
+// does, and swapping the texts must flip the sign.
+void ExpectOrder(const char* a, const char* b, int sign) {
+    for (int32_t limit : {INT_MAX, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(Sign(CompareText(a, b, limit)), sign);
+        EXPECT_EQ(Sign(CompareText(b, a, limit)), -sign);
+    }
+}
 
 class VZCTextFolderTest : public ::testing::Test {
 protected:
@@ -80,10 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.language << ": " << c.a << " / " << c.b);
         SetUpLanguage(c.language, "");
-        // Both directions are checked, so every row also tests that swapping the texts flips the
-        // sign.
-        EXPECT_EQ(Sign(CompareText(c.a, c.b, INT_MAX)), c.sign);
-        EXPECT_EQ(Sign(CompareText(c.b, c.a, INT_MAX)), -c.sign);
+        // Every row is checked in both directions and with each way of asking for no limit.
+        ExpectOrder(c.a, c.b, c.sign);
     }
 }
 
@@ -91,7 +100,12 @@
     SetUpLanguage(1033, "");
     // "ab" and "abc" first differ at the third position, which gives -3 with the shorter text
     // first.
-    EXPECT_EQ(CompareText("ab", "abc", INT_MAX), -3);
+    // The position is the same in the other direction and for every limit that means none.
+    for (int32_t limit : {INT_MAX, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(CompareText("ab", "abc", limit), -3);
+        EXPECT_EQ(CompareText("abc", "ab", limit), 3);
+    }
     SetUpLanguage(1032, "");
     // These texts differ only in case, and the answer is 6, one past their five characters.
     EXPECT_EQ(CompareText("Alpha", "alpha", INT_MAX), -6);
@@ -122,19 +136,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
-        EXPECT_EQ(Sign(CompareText(c.a, c.b, INT_MAX)), c.sign);
-        EXPECT_EQ(Sign(CompareText(c.b, c.a, INT_MAX)), -c.sign);
+        ExpectOrder(c.a, c.b, c.sign);
     }
 }
 
 TEST_F(VZCTextFolderTest, ALimitComparesOnlyTheFirstPositions) {
     SetUpLanguage(1033, "");
-    // With a limit of 3, only "abc" is compared, so x and y are never reached.
-    EXPECT_EQ(CompareText("abcx", "abcy", 3), 0);
-    EXPECT_EQ(CompareText("abcy", "abcx", 3), 0);
-    EXPECT_LT(CompareText("abcx", "abcy", 4), 0);
-    // A limit of 0 still compares up to the difference; it does not mean an empty prefix.
-    EXPECT_LT(CompareText("abcx", "abcy", 0), 0);
+    // Each row gives two texts, a limit and the exact result of comparing a with b.
+    const struct {
+        const char* a;
+        const char* b;
+        int32_t limit;
+        int32_t result;
+    } cases[] = {
+        // With a limit of 3, only "abc" is compared, so x and y are never reached.
+        {"abcx", "abcy", 3, 0},
+        {"abcx", "abcy", 4, -4},
+        {"abcx", "abcy", 5, -4},
+        // A limit of 0 or less still compares up to the difference; it does not mean an empty
+        // prefix.
+        {"abcx", "abcy", 0, -4},
+        {"abcx", "abcy", -1, -4},
+        // The end of the shorter text is a difference too, and a limit can stop before it.
+        {"ab", "abc", 2, 0},
+        {"ab", "abc", 3, -3},
+        // Case does not count within the limit either.
+        {"ABCx", "abcy", 3, 0},
+        {"ABCx", "abcy", 4, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b << ", limit " << c.limit);
+        EXPECT_EQ(CompareText(c.a, c.b, c.limit), c.result);
+        EXPECT_EQ(CompareText(c.b, c.a, c.limit), -c.result);
+    }
 }
 
 // Any sort must be able to rely on the order: irreflexive, antisymmetric,
